When a GOTO names a label that its program or procedure body does not have, the runtime error states the missing name and gives one fixed hint. The most likely cause is a misspelled name, yet the error says nothing about a label in that same body that is spelled almost the same. The hint should begin by naming the closest such label, followed by the usual hint text. Short names need a closer match than long ones, so that unrelated labels are not offered. Where no label is close enough, the hint stays as it is, and the error's keyword and message do not change.

In `follow_goto`, when the body is `BodyKind::Outermost` and the label has not turned up, the code calls `interp::runtime_error` with `texts::kGotoKeyword`, a message built from `texts::kGotoNotFound` and the target name, and the constant `texts::kGotoHint`. The name reaches the message, but the hint is the same for every failure. The function still holds `statements`, the body that was searched, so the information that would explain a typo is at hand and goes unused.

Take a program whose only label is GAMELOOP and which runs GOTO GAMELOP. Today the hint is exactly `texts::kGotoHint`, and the author has to compare the names by eye. With the new code the two names are one insertion apart, so the hint becomes "Did you mean GAMELOOP? " followed by the text of `texts::kGotoHint`. The message with GAMELOP in it is built from the same format string as before.

The suggestion belongs in the hint rather than in the message. The message states a fact about the run, and tests or hosts may compare it, whereas the hint is already the place for advice. I keep the existing hint text after the suggestion instead of replacing it, because the suggestion is only a guess and the general advice still applies when the guess is wrong.

To measure closeness I count single-byte insertions, deletions and replacements, which `label_distance` computes with one row of the usual table. A common-prefix test would be shorter, but it misses an error in the first letter and favours numbered labels with long shared prefixes. Upper and lower case need no treatment here, because the tree builders upper-case names before the program runs.

The limit matters more than the measure. `closest_label` allows one change per three bytes of the target, and at most `kMaxLabelTypos`, which is 2. A target of one or two bytes therefore gets a limit of 0. With GOTO L3 and a label L1, the distance is 1, which is over that limit, so the hint is plain `texts::kGotoHint` before and after. Without this scaling, nearly any two-character label would be offered for any other, which is worse than no suggestion.

The scaling has a cost that I accept. Two swapped neighbouring letters count as two changes, so a target needs at least six bytes before a swap is recognised. Counting a swap as one change would need a second row and more code in a helper that only serves an error text. The count is also in bytes, so a letter that takes several bytes in UTF-8 may weigh more than one, in the limit as well as in the distance.

When several labels are equally close, the strict comparison in `closest_label` keeps the first one in program order. For GOTO LOOP3 with LOOP1 and LOOP2 in the body, both are one change away and LOOP1 is named. The choice is arbitrary but stable, so the same program always gives the same text. An empty result stands for no suggestion, and `goto_hint` then returns the constant hint on its own.

Only the labels in `statements` are considered, not those inside nested blocks. The comment above the error says that an outermost body has nothing around it to search, so the labels of this body are the ones that a corrected GOTO could reach from here. Offering a label from inside a loop or an IF that does not contain the GOTO would send the author to a name that fails again with the same error. The same holds for procedures: `exec_function_body` runs a body on its own, so a SUB is offered its own labels and not those of the main program.

The work happens only on the path to the error, so a running program pays nothing for it. The cost is one small table per label in the body, and `runtime_error` halts the context anyway. `label_distance` needs `std::vector`, so I include `<vector>` directly. The suggestion's wording becomes a constant in this file, formatted through `fmt::runtime` in the same way as the neighbouring message. The signature of `follow_goto` stays as it is, and so does the clearing of the pending target after the error.

Tests should pin down the suggestion for GAMELOP against GAMELOOP, with the usual hint still at its end, and the unchanged message and keyword. They should also check that L3 against L1 gives the plain hint, that a body without labels does too, and that a tie names the earlier label. A procedure body with a misspelled GOTO deserves its own case, with the near label placed first inside the procedure and then only in the main program. Existing tests that compare the hint exactly probably use names that are far from any label, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "allocation_guard.hpp"
 #include "block_runner.hpp"
@@ -39,6 +40,13 @@
 // within about 50 ms.
 constexpr auto kPauseStep = std::chrono::milliseconds(50);
 
+// The most single-byte changes between a GOTO's target and a label that is still offered as its
+// likely spelling; short targets are allowed fewer (see `closest_label`).
+constexpr std::size_t kMaxLabelTypos = 2;
+
+// The hint of an unknown label that resembles a known one: that label, then the usual hint.
+constexpr std::string_view kGotoSuggestion = "Did you mean {}? {}";
+
 // While the pause flag is set: false as soon as the program must stop,
 // otherwise true once the pause is over.
 bool wait_while_paused(const ExecContext& ctx) {
@@ -70,6 +78,43 @@
         if (l && l->name == label) return i;
     }
     return std::nullopt;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one label into the
+// other. Needed only on the way to an error, so a running program never pays for it.
+std::size_t label_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label of these statements spelled most like the target, the earlier one of equals; empty
+// when none is close enough. One change is allowed per three bytes of the target, so "L3" is
+// never taken for "L1".
+std::string_view closest_label(std::span<const StmtNode> statements, std::string_view target) {
+    std::string_view best;
+    std::size_t best_distance = std::min(target.size() / 3, kMaxLabelTypos) + 1;
+    for (const StmtNode& node : statements) {
+        const auto* l = node.stmt.get_if<ast::Stmt::Label>();
+        if (!l) continue;
+        const std::size_t distance = label_distance(target, l->name);
+        if (distance < best_distance) {
+            best = l->name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The debugger's turn before a statement, then the stop check. Kept out of
@@ -212,6 +257,14 @@
     auto* args = static_cast<ProgramThreadArgs*>(raw);
     run_program_guarded(*args->program, *args->ctx);
     return nullptr;
+}
+
+// The hint for a GOTO whose label is not in the body: the usual one, after the name of a label of
+// the body that the target probably misspells, if there is one.
+std::string goto_hint(std::span<const StmtNode> statements, std::string_view target) {
+    const std::string_view closest = closest_label(statements, target);
+    if (closest.empty()) return std::string(texts::kGotoHint);
+    return fmt::format(fmt::runtime(kGotoSuggestion), closest, texts::kGotoHint);
 }
 
 // Turns a kind's CamelCase name into upper-case words for messages. Example: "ExitFor" gives E, X,
@@ -353,9 +406,10 @@
     // outermost body (the program or a function) has nothing around it to search, so the label is
     // unknown.
     if (kind == BodyKind::Outermost) {
+        const std::string label = target.value_or("");
         interp::runtime_error(ctx, texts::kGotoKeyword,
-                              fmt::format(fmt::runtime(texts::kGotoNotFound), target.value_or("")),
-                              texts::kGotoHint);
+                              fmt::format(fmt::runtime(texts::kGotoNotFound), label),
+                              goto_hint(statements, label));
         // Cleared after the error so the pending jump does not carry over to statements that run
         // later.
         ctx.clear_goto_target();
